The coverage verdict on a clip can be wrong when video is missing inside it. If a hole between segments swallows the entire fight, the player still gets a clip, made of pre-roll and post-roll alone. That case should fail with "no video of the pull was recorded". Otherwise, holes and reported gaps that touch or overlap should count as one stretch, both against the 250 ms limit and in the note. The note should give the total time missing, counting no moment twice. Holes should be rounded down to whole milliseconds, as gaps already are. The message texts stay as they are.

The clip is built from pieces cut out of the ring's segments, and two kinds of missing video can lie inside it. One is a hole, where one piece ends and the next begins later. The other is a gap from `request.gaps`, a time when the game window gave no frames. The present code treats the two kinds separately and judges both by shortcuts that fail in several ordinary combinations.

The first shortcut is the refusal. `assemble_clip` fails when `pieces` is empty, when the last piece ends at or before the fight's start, or when the first piece starts at or after the fight's end. These checks look only at the outer ends of the clip. They are sufficient when the pieces are contiguous, but the loop that builds `pieces` does not require that. It accepts any segment that adds something after `covered_until`, however far away it starts.

Take a fight from 10 s to 20 s, with a pre-roll of 5 s, a post-roll of 3 s and a clock difference of zero. Suppose the ring holds one segment from 5 to 9 s and one from 21 to 23 s. The last piece ends at 23 s, which is after 10 s, and the first starts at 5 s, which is before 20 s, so the present condition lets the clip through. The result holds no frame of the fight and carries a note that 12.0 s could not be recorded. The comment above the check says that pre-roll or post-roll alone is no clip, so this clip contradicts the rule as written.

The right question is whether any single piece overlaps the fight. With `shows_any_of`, the piece from 5 to 9 s fails because it ends before 10 s, and the piece from 21 to 23 s fails because it starts after 20 s, so the pull is refused with the existing message. The comparisons are strict, so a piece that only touches the fight's edge still counts as outside. An empty list has no overlapping piece either, which means the separate empty test is no longer needed before `front()` and `back()` are called.

The second shortcut is the measurement of what is missing. `longest_hole_ms` remembers only the longest hole, while `hidden_ms` sums the gaps, and the note prints the larger of the two. The comment gives the reason: the same stretch may appear both as a gap and as a hole, so adding the two figures could count it twice. Taking the maximum avoids that double count, but it also drops time that really is missing.

Suppose a clip has one hole of 300 ms, another of 400 ms and a separate gap of 200 ms. At present `longest_hole_ms` is 400 and `hidden_ms` is 200, so the note says 0.4 s. The player is actually missing 0.9 s. The error goes the other way when gaps overlap. Gaps from 1 to 3 s and from 2 to 4 s sum to 4.0 s today, although only 3.0 s of the clip is affected.

The 250 ms limit has the same weakness. Two gaps of 200 ms that meet end to end leave the player without a picture for 400 ms, yet each is compared alone, `longest_gap_ms` stays at 200 and the clip is reported as complete. A short hole directly next to a short gap escapes in the same way. What matters is how long the picture is missing without a break, not how many records describe that time.

All of these measuring errors disappear once holes and gaps become one list of stretches on the same clock, joined wherever they touch or overlap. The longest joined stretch then decides whether the clip is partial, and the sum of the joined stretches is the figure for the note. I considered keeping the two counters and subtracting the overlap between gaps and holes. That would still need the intervals, and it would leave overlapping gaps and touching gaps unsolved.

`ClipGap` already describes a stretch in monotonic nanoseconds, so the holes can use it and no second interval type is needed. `join_stretches` sorts by start, because nothing in `ClipRequest` promises that the gaps arrive in order. It then extends the last stretch while the next one starts at or before its end. Gaps are still limited to the clip before joining, as they are now, so time outside the clip adds nothing.

Holes have to be collected inside the loop that writes the segment references, not from the raw list of pieces. That loop skips a piece that rounds to no length, and such a piece is absent from the manifest. If it counted as recorded video, it could split one long hole into two short ones. `recorded_until` therefore moves forward only when a piece is kept, just as `covered_ms` does, and it starts at `clip_start_ns`.

One small difference follows from measuring in nanoseconds. At present the length of a hole is the difference between two rounded offsets, whereas a gap's length is rounded down as a whole. A hole of 250.6 ms that starts exactly 1,000 ms into the clip comes out as 251 today and makes the clip partial, while a gap of the same length comes out as 250 and does not. Both kinds now follow the gap's rule. I prefer that to two different roundings meeting at one limit, and holes of whole milliseconds keep their length.

Much stays the same. Separate gaps in a clip without holes give the same longest value and the same total, because each joined stretch is rounded down on its own exactly as each gap was. Ten separate gaps of 200 ms still leave the clip complete, and one of 251 ms still makes it partial. A gap that lies entirely within a hole still counts once. The wording of the note does not change, and the offsets and durations of the segment references do not depend on any of this.

Cutting the segments moves into `cut_pieces` with its logic unchanged. `Piece` has to leave the function body anyway so that the overlap test can take a list of pieces, and the cutting loop belongs next to it. `assemble_clip` then reads as a sequence of steps: cut, refuse, describe, measure. The signatures that the recorder and the tests call stay as they are. The recorder already receives a `Result` from this function, so the extra refusal should reach it by the path it uses for a pull without video, though that handling is still worth checking.

Tests should pin the refusal with segments on both sides of the fight and none inside it, together with a neighbouring case where one piece reaches a millisecond into the fight and a clip is produced. For the measurement, I would check two touching gaps of 200 ms (partial, 0.4 s), overlapping gaps given out of order (3.0 s in the example above) and the two holes with a separate gap (0.9 s). A gap that repeats a hole exactly should still be counted once, and separated gaps of 200 ms should still leave the clip complete.

@@ -3,8 +3,10 @@
  * milliseconds. wanted_clip_window moves the pull's wall-clock times onto the monotonic clock;
  * assemble_clip trims the segments to that window, refuses when they miss the fight, and then
  * turns each piece into a segment reference. The first piece's start fixes video time zero, and
- * the fight offset, rolls and clock anchor are derived from it. Whatever the clip misses is
- * gathered as notes, and a single note is enough to mark the clip partial.
+ * the fight offset, rolls and clock anchor are derived from it. Holes between the pieces and the
+ * gaps the recording reported are joined into one list of unrecorded stretches before they are
+ * measured, so no moment counts twice. Whatever the clip misses is gathered as notes, and a
+ * single note is enough to mark the clip partial.
  */
 #include "capture_helper/clip_assembly.hpp"
 
@@ -33,6 +35,80 @@
 }
 
 std::string seconds_text(std::int64_t ms) { return fmt::format("{:.1f} s", static_cast<double>(ms) / 1000.0); }
+
+// The part of one segment file that goes into the clip.
+struct Piece {
+    const ClipSource* source;
+    std::int64_t start_ns;
+    std::int64_t end_ns;
+};
+
+// The pieces of the files that lie in the wanted stretch, in order, none overlapping the one
+// before. Relies on time order: covered_until only moves forward, so a segment that lies before it
+// adds nothing. Segments of 0 to 4 s and 3 to 7 s become pieces of 0 to 4 s and 4 to 7 s.
+std::vector<Piece> cut_pieces(const std::vector<ClipSource>& segments, const ClipWindow& wanted) {
+    std::vector<Piece> pieces;
+    std::int64_t covered_until = wanted.start_ns;
+    for (const auto& segment : segments) {
+        const std::int64_t start = std::max({segment.start_ns, wanted.start_ns, covered_until});
+        const std::int64_t end = std::min(segment.end_ns, wanted.end_ns);
+        if (end <= start) continue;
+        pieces.push_back({&segment, start, end});
+        covered_until = end;
+    }
+    return pieces;
+}
+
+// Whether a piece holds video from between the two times. Each piece is asked on its own, since
+// the first and the last may lie on either side of a hole that takes in the whole stretch. A piece
+// that only touches an edge holds nothing of it.
+bool shows_any_of(const std::vector<Piece>& pieces, std::int64_t start_ns, std::int64_t end_ns) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+        return piece.start_ns < end_ns && piece.end_ns > start_ns;
+    });
+}
+
+// The same time as stretches that neither touch nor overlap, in order. Stretches of 2 to 4 s, 1 to
+// 3 s and 6 to 7 s become 1 to 4 s and 6 to 7 s.
+std::vector<ClipGap> join_stretches(std::vector<ClipGap> stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const ClipGap& a, const ClipGap& b) { return a.start_ns < b.start_ns; });
+    std::vector<ClipGap> joined;
+    for (const auto& stretch : stretches) {
+        if (!joined.empty() && stretch.start_ns <= joined.back().end_ns) {
+            joined.back().end_ns = std::max(joined.back().end_ns, stretch.end_ns);
+        } else {
+            joined.push_back(stretch);
+        }
+    }
+    return joined;
+}
+
+// How much of the clip has no picture of the game.
+struct UnrecordedTime {
+    std::int64_t longest_ms = 0;  // the longest stretch without a break
+    std::int64_t total_ms = 0;    // all stretches together
+};
+
+// Measures the holes between the pieces together with the reported gaps. The same stretch may
+// appear both as a hole and as a gap, so they are joined first.
+UnrecordedTime measure_unrecorded(std::vector<ClipGap> holes, const std::vector<ClipGap>& gaps,
+                                  const ClipWindow& clip) {
+    std::vector<ClipGap> stretches = std::move(holes);
+    // Only the part of a gap inside the clip counts.
+    for (const auto& gap : gaps) {
+        const std::int64_t start = std::max(gap.start_ns, clip.start_ns);
+        const std::int64_t end = std::min(gap.end_ns, clip.end_ns);
+        if (end > start) stretches.push_back({start, end});
+    }
+    UnrecordedTime time;
+    for (const auto& stretch : join_stretches(std::move(stretches))) {
+        const std::int64_t length_ms = floor_div_ms(stretch.end_ns - stretch.start_ns);
+        time.longest_ms = std::max(time.longest_ms, length_ms);
+        time.total_ms += length_ms;
+    }
+    return time;
+}
 
 }  // namespace
 
@@ -61,27 +137,10 @@
     const std::int64_t fight_end_ns = fight_end_utc_ms * kClipNsPerMs - off;
     const ClipWindow wanted = wanted_clip_window(request);
 
-    // The pieces of the files that lie in the wanted stretch, in order, none
-    // overlapping the one before.
-    struct Piece {
-        const ClipSource* source;
-        std::int64_t start_ns;
-        std::int64_t end_ns;
-    };
-    std::vector<Piece> pieces;
-    std::int64_t covered_until = wanted.start_ns;
-    // Relies on time order: covered_until only moves forward, so a segment that lies before it
-    // adds nothing. Segments of 0 to 4 s and 3 to 7 s become pieces of 0 to 4 s and 4 to 7 s.
-    for (const auto& segment : segments) {
-        const std::int64_t start = std::max({segment.start_ns, wanted.start_ns, covered_until});
-        const std::int64_t end = std::min(segment.end_ns, wanted.end_ns);
-        if (end <= start) continue;
-        pieces.push_back({&segment, start, end});
-        covered_until = end;
-    }
-    // Pre-roll or post-roll alone is no clip, and a piece that only touches the fight's edge
-    // counts as outside. The empty test must come first, since back() and front() need an element.
-    if (pieces.empty() || pieces.back().end_ns <= fight_start_ns || pieces.front().start_ns >= fight_end_ns) {
+    const std::vector<Piece> pieces = cut_pieces(segments, wanted);
+    // Pre-roll and post-roll without any of the fight are no clip. This refuses an empty list too,
+    // so front() and back() below have an element.
+    if (!shows_any_of(pieces, fight_start_ns, fight_end_ns)) {
         return fail("no video of the pull was recorded");
     }
     const std::int64_t clip_start_ns = pieces.front().start_ns;
@@ -108,7 +167,9 @@
     std::set<std::string> files;
     bool audio = true;
     std::int64_t covered_ms = 0;
-    std::int64_t longest_hole_ms = 0;
+    // The holes between the kept pieces, on the pipeline's clock like the reported gaps.
+    std::vector<ClipGap> holes;
+    std::int64_t recorded_until = clip_start_ns;
     // Both ends are rounded from the clip's start, not each length on its own, so neighbouring
     // pieces meet exactly and no rounding error builds up. Two pieces of 33.4 ms end at 33 and 67,
     // with lengths of 33 and 34. A piece that rounds to no length is left out.
@@ -125,9 +186,10 @@
         ref.file_finalized = true;
         ref.byte_length = piece.source->bytes;
         ref.sha256 = piece.source->sha256;
-        // The hole is the distance from the last kept piece's end to this one's start: 300 ms when
-        // one ends at 4,000 and the next begins at 4,300.
-        longest_hole_ms = std::max(longest_hole_ms, offset_ms - covered_ms);
+        // A hole runs from the last kept piece's end to this one's start: 300 ms when one ends at
+        // 4,000 and the next begins at 4,300. A piece left out above does not interrupt it.
+        if (piece.start_ns > recorded_until) holes.push_back({recorded_until, piece.start_ns});
+        recorded_until = piece.end_ns;
         covered_ms = end_ms;
         // One piece without sound is enough to report the whole clip as having none.
         audio = audio && piece.source->audio;
@@ -171,22 +233,14 @@
         notes.push_back(fmt::format("The recording ends {} before the pull did.",
                                     seconds_text(ceil_div_ms(fight_end_ns - clip_end_ns))));
     }
-    std::int64_t hidden_ms = 0;
-    std::int64_t longest_gap_ms = longest_hole_ms;
-    // Only the part of a gap inside the clip counts.
-    for (const auto& gap : request.gaps) {
-        const std::int64_t start = std::max(gap.start_ns, clip_start_ns);
-        const std::int64_t end = std::min(gap.end_ns, clip_end_ns);
-        if (end <= start) continue;
-        hidden_ms += floor_div_ms(end - start);
-        longest_gap_ms = std::max(longest_gap_ms, floor_div_ms(end - start));
-    }
-    // The longest single gap decides, not the sum: ten gaps of 200 ms leave the clip complete, one
-    // of 251 ms does not. The note then gives the larger of the hidden total and the longest hole,
-    // because the same stretch may appear both as a gap and as a hole.
-    if (longest_gap_ms > kLongestCompleteGapMs) {
+    const UnrecordedTime unrecorded =
+        measure_unrecorded(std::move(holes), request.gaps, ClipWindow{clip_start_ns, clip_end_ns});
+    // The longest unbroken stretch decides, not the sum: ten separate gaps of 200 ms leave the clip
+    // complete, while one of 251 ms, or two of 200 ms that meet, do not. The note then gives the
+    // total, short stretches included.
+    if (unrecorded.longest_ms > kLongestCompleteGapMs) {
         notes.push_back(fmt::format("The game window could not be recorded for {} of the clip.",
-                                    seconds_text(std::max(hidden_ms, longest_hole_ms))));
+                                    seconds_text(unrecorded.total_ms)));
     }
     if (!notes.empty()) {
         m.clip_coverage = capture::ClipCoverage::Partial;
